The tests for bytes accessors can pass even when an accessor fails to copy the data. In the FUDA_DATA rows, the only copied byte checked is the last one. For most area sizes that byte is zero, and so is an untouched area. The platform data, li_pd_data and opaque key tests have the same weakness: they look at one byte of the result, or at none. Please make these tests compare the returned content in full, against data that an untouched or half-filled area cannot match, so that a missing, short or shifted copy fails. No existing check should get weaker.

FUDA_DATA is the row macro for accessors that return a bytes field. When the data sits at an aligned address, the accessor hands back the source pointer. When it sits at an odd address, it copies the bytes into AREA and returns that. The macro checks the returned length and pointer for both cases, but for the odd case it says almost nothing about the content: the one content check compares `out[cap - 1]` with `base[cap]`.

That single comparison is weaker than it looks because of how the buffer is filled. Every word is 0x0706050403020100, so on a little-endian machine byte i holds i % 8. Whenever cap is a multiple of 8, `base[cap]` is therefore 0. The record is zeroed when the row builds it, so the last byte of an AREA that nobody wrote to is 0 as well, and the two sides agree without any copy.

The key area of the opaque record shows this with real numbers, since it is 256 bytes long. Today the row asks for 256 bytes from `base + 1` and expects `out[255]` to equal `base[256]`, which is 256 % 8 = 0. An accessor that returned AREA and the right length but forgot the copy would leave 0 there and pass. An accessor that copied only 255 bytes would pass too. The record header also declares areas of 4608, 8128 and 65536 bytes, all multiples of 8, so rows using them have the same hole. The 60-byte area is the exception, because `base[60]` is 4.

Two things have to change together: the data must not resemble an untouched area, and the whole range must be compared. Changing only the fill value would catch a missing last byte but would still say nothing about the bytes before it. Comparing the whole range with the present fill would catch a missing copy, because most of the bytes are non-zero, but a copy one byte short would still slip through for a cap of 256, since the missing byte is again 0.

So I want a fill in which byte i is i % 251 + 1. It is never 0, neighbouring bytes always differ, and its period of 251 does not line up with the power-of-two sizes used for areas. A copy that starts one byte too early or too late is therefore visible at its first byte. I fill the buffer byte by byte, so its content does not depend on the byte order of the machine, and I keep uint64_t as the element type, because the aligned case relies on `base` being aligned.

With that fill, the 256-byte example reads differently. The range from `base + 1` starts with 2 and ends with `base[256]`, which is 256 % 251 + 1 = 6. If nothing is copied, the comparison fails at byte 0 with 0 against 2. If the copy stops one byte early, it fails at byte 255 with 0 against 6. A correct copy passes exactly as before.

For the comparison I considered the `hexs` helper from the testing header, which turns bytes into text that EXPECT_EQ can compare. For an area of 65536 bytes that means strings of nearly 200 KB, and a failure would print both. A small predicate that returns an AssertionResult and names the first differing byte is cheaper and easier to read. It also treats a null pointer as a failure, whereas `out[cap - 1]` and `data[2]` dereference whatever they were given, so a null result would crash the test binary instead of failing one test.

The buffer size needs care. The refused case passes cap + 1 bytes starting at `base + 1`, so cap + 2 bytes must exist. Requesting exactly that, with the length rounded up to at least one further byte, is enough; for a cap of 256 it gives 33 words, or 264 bytes. The comment above the macro talks about four spare words, which would no longer be true, so it has to explain the new size and the reason for the fill.

While I am at the odd case, one more situation is worth pinning down. After the full copy, AREA holds old content. A second copy of 10 bytes from `base + 3` must replace the start of it, so byte 0 has to go from 2 to 4. This shows that the returned bytes belong to the current field and not to an earlier call. It asks for nothing beyond what the macro already states, namely that an odd address forces a copy.

The derived tests share the weakness in smaller form. In the platform data test the source array is {1, 2, 3} followed by zeros, 200 bytes are sent, and only `data[2]` is read. An accessor that delivered the first three bytes and left zeros behind them would pass. With the patterned source, byte 2 is still 3, so the old expectation is contained in the new one, and byte 199 must now be 200. The `li_pd_data` test sends 9, 8, 7, 6, 5 and looks only at the final 5; comparing all five bytes is a direct improvement.

The opaque key test uses a zero-filled buffer and reads no key byte at all. It checks that 300 bytes at an odd address are refused and that the same length at an aligned address is returned in place. Between those two I want the case that does fit: the key cut to 256 bytes at the same odd address, which should arrive whole in `key_area`. After that the key has to be restored to its full 300 bytes at `base`, so the in-place check keeps its meaning.

I leave one thing alone on purpose. The macro sets `out` to null before the refused call, so it does not prove that the accessor itself clears the output pointer. Whether all these accessors do so still has to be checked in their implementation, and an expectation about it would be a guess. What I do rely on, that an odd address leads to a complete copy into AREA, is already the stated contract, so a correct accessor passes every new check.

@@ -128,6 +128,29 @@
     // counts bytes, which is why the next line goes through a uint8_t pointer before adding it.
     constexpr const vexl::Field &f = Desc<M>::d->fields[Desc<M>::d->by_number[N] - 1];
     return *reinterpret_cast<vexl_fib_upd_msg_prefix *>(reinterpret_cast<uint8_t *>(&m) + f.offset);
+}
+
+// At least n bytes on an 8-byte boundary, byte i holding i % 251 + 1. No byte is zero, so memory
+// that was never written cannot pass for a copy. Neighbouring bytes differ and the period is no
+// power of two, so a copy from the wrong position shows as well.
+std::vector<uint64_t> patterned(size_t n) {
+    std::vector<uint64_t> words(n / 8 + 1);
+    uint8_t *p = reinterpret_cast<uint8_t *>(words.data());
+    for (size_t i = 0; i < words.size() * 8; i++) p[i] = uint8_t(i % 251 + 1);
+    return words;
+}
+
+// Compares n bytes and names the first one that differs, since some areas are too large to print.
+// A null result is a failure of the check and not a crash of the test.
+::testing::AssertionResult same_bytes(const uint8_t *got, const uint8_t *want, size_t n) {
+    if (!got) return ::testing::AssertionFailure() << "null pointer instead of " << n << " bytes";
+    for (size_t i = 0; i < n; i++) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << n << " is "
+                                                 << unsigned(got[i]) << ", want " << unsigned(want[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AccessorTable : public ::testing::Test {
@@ -260,14 +283,16 @@
     }
 // Byte fields with a bounce area of cap bytes. The uint64_t vector makes base aligned, so those
 // bytes are returned in place; base + 1 is odd and forces a copy into AREA. Exactly cap bytes
-// still fit, and cap + 1 gives length 0, a null pointer and a report. The four spare words keep
-// base + 1 + cap + 1 inside the buffer. The length is returned even when no output pointer is
-// passed.
+// still fit, and cap + 1 gives length 0, a null pointer and a report. That last case starts at
+// base + 1, so the buffer needs cap + 2 bytes. The record starts zeroed and the buffer holds no
+// zero byte, so comparing the whole copy catches one that is missing or stops early. A second,
+// shorter copy must replace what the first one left in AREA. The length is returned even when no
+// output pointer is passed.
 #define FUDA_DATA(REC, NAME, NUM, MEMBER, AREA)                                                              \
     TEST_F(AccessorTable, NAME) {                                                                            \
         Rec<REC> h;                                                                                          \
         const size_t cap = sizeof h.rec()->AREA;                                                             \
-        std::vector<uint64_t> words(cap / 8 + 4, 0x0706050403020100ull);                                     \
+        std::vector<uint64_t> words = patterned(cap + 2);                                                    \
         uint8_t *base = reinterpret_cast<uint8_t *>(words.data());                                           \
         const uint8_t *out = nullptr;                                                                        \
         EXPECT_EQ(NAME(nullptr, &out), 0u);                                                                  \
@@ -280,7 +305,11 @@
         h.msg().MEMBER = vexl_bytes{base + 1, cap};                                                          \
         EXPECT_EQ(NAME(h.rec(), &out), cap);                                                                 \
         EXPECT_EQ(out, h.rec()->AREA) << "odd: copied";                                                      \
-        EXPECT_EQ(out[cap - 1], base[cap]);                                                                  \
+        EXPECT_TRUE(same_bytes(out, base + 1, cap)) << "odd: every byte";                                    \
+        h.msg().MEMBER = vexl_bytes{base + 3, 10};                                                           \
+        EXPECT_EQ(NAME(h.rec(), &out), 10u);                                                                 \
+        EXPECT_EQ(out, h.rec()->AREA);                                                                       \
+        EXPECT_TRUE(same_bytes(out, base + 3, 10)) << "odd again: copied anew";                              \
         out = nullptr;                                                                                       \
         h.msg().MEMBER = vexl_bytes{base + 1, cap + 1};                                                      \
         EXPECT_EQ(NAME(h.rec(), &out), 0u);                                                                  \
@@ -413,17 +442,19 @@
     SET(m.r, 24, priority, 2u);
     SET(m.r, 68, aft_transaction_id, 77ull);
     SET(m.r, 40, route_type, 1u);
-    static const uint8_t plat[300] = {1, 2, 3};
+    std::vector<uint64_t> plat_words = patterned(300);
+    uint8_t *sent = reinterpret_cast<uint8_t *>(plat_words.data());
     // The extra parentheses keep the comma inside the braces from splitting the macro argument.
     // Only 200 of the 300 bytes are sent, and the accessor must report that length.
-    SET(m.r, 60, p2mp_plat_data, (vexl_bytes{const_cast<uint8_t *>(plat), 200}));
+    SET(m.r, 60, p2mp_plat_data, (vexl_bytes{sent, 200}));
     decode(m);
     EXPECT_EQ(fib_upd_msg_decode_route_get_priority(rec_), 2u);
     EXPECT_EQ(fib_upd_msg_decode_route_get_aft_transaction_id(rec_), 77u);
     EXPECT_TRUE(fib_upd_msg_decode_is_gribi_route(rec_));
     const uint8_t *data = nullptr;
     EXPECT_EQ(fib_upd_msg_decode_route_get_p2mp_plat_data(rec_, &data), 200u);
-    EXPECT_EQ(data[2], 3);
+    // All 200 bytes, none of them zero: a copy that stops early would leave zeros behind.
+    EXPECT_TRUE(same_bytes(data, sent, 200));
     EXPECT_EQ(fib_upd_msg_decode_route_get_p2mp_type(rec_), 4u);
     // Changed directly in the decoded record, so the platform data is still there and only the
     // route type stands in the way. data still points at it from the earlier call, so the null
@@ -493,7 +524,7 @@
     EXPECT_TRUE(reported("IPv6 next-hop"));
     const uint8_t *data = nullptr;
     EXPECT_EQ(fib_upd_msg_decode_path_get_li_pd_data(path(2), &data), 5u);
-    EXPECT_EQ(data[4], 5);
+    EXPECT_TRUE(same_bytes(data, pd, 5));
     EXPECT_EQ(fib_upd_msg_decode_path_get_li_pd_data(path(1), &data), 0u);
     EXPECT_TRUE(reported("Received 10 TOS locales, max supported 9"));
     EXPECT_EQ(fib_upd_msg_decode_p2mp_locale_get_intf_fapid(
@@ -513,17 +544,24 @@
 TEST_F(DerivedAccessors, OtherRecords) {
     // Opaque key of 300 bytes: at an odd address it does not fit the 256-byte area.
     auto op = std::make_unique<fib_upd_msg_decode_opaque_st>();
-    // 40 words are 320 bytes, enough for 300 bytes starting at base + 1, and the element type
-    // makes base itself aligned.
-    std::vector<uint64_t> words(40);
+    // 301 bytes are enough for 300 bytes starting at base + 1, and the element type makes base
+    // itself aligned.
+    std::vector<uint64_t> words = patterned(301);
     uint8_t *base = reinterpret_cast<uint8_t *>(words.data());
     SET(op->msg, 3, key, (vexl_bytes{base + 1, 300}));
     const uint8_t *out = nullptr;
     EXPECT_EQ(fib_upd_msg_decode_opaque_get_key(op.get(), &out), 0u);
     EXPECT_TRUE(reported("Rcv 300 bytes space for 256"));
-    // Same length, now at an aligned address: the key is returned in place, so the 256-byte limit
-    // of the copy area no longer applies. The presence bit is still set from the SET above.
-    op->msg.key.data = base;
+    // Cut to the 256 bytes that fit, the key at the same odd address is copied whole, also after
+    // the refusal.
+    op->msg.key = vexl_bytes{base + 1, 256};
+    EXPECT_EQ(fib_upd_msg_decode_opaque_get_key(op.get(), &out), 256u);
+    EXPECT_EQ(out, op->key_area);
+    EXPECT_TRUE(same_bytes(out, base + 1, 256));
+    // All 300 bytes again, now at an aligned address: the key is returned in place, so the
+    // 256-byte limit of the copy area no longer applies. The presence bit is still set from the
+    // SET above.
+    op->msg.key = vexl_bytes{base, 300};
     EXPECT_EQ(fib_upd_msg_decode_opaque_get_key(op.get(), &out), 300u);
     EXPECT_EQ(out, base);
     fudt ctx{};
